Several flight tests check only one direction of a rule that should hold in both. A left bank is shown to level and turn, but a right bank is not. The last unstalled angle is pinned for positive angles only, and ground roll is cleared only from a left lean. Lowering the throttle with S alone down to zero is not covered, and the area warning is tested only past the +Z edge. A sign mistake in any of these could pass unnoticed. Please cover the opposite directions too, and keep every existing expectation.

The flight rules here are meant to be symmetric: left and right, positive and negative angle, one edge of the map and the opposite one. The tests mostly take one side of each pair. A missing absolute value or a wrong sign in the flight model would therefore break half of the behaviour and still pass. What I want is the other half of each pair, with expected values that follow from the checks already present.

The lift table shows the gap clearly. It has 0.32 as the last unstalled angle with a lift coefficient of 1.664, then 0.6 and 0.9 in the stall, where the coefficient is 0.468. On the negative side it has only -0.6 and -1.2, both deep in the stall. Suppose the negative stall limit were slightly too tight, so that -0.32 already counted as stalled. The result would be 0.15 times -1.664, about -0.2496, and the present rows would not notice. With a row for -0.32 expecting -1.664, that mistake fails. The drag coefficient is the same as at 0.32, because it depends on the square of the lift.

The bank test starts at a roll of 1.0 and expects one frame to scale it by 1 - 0.6 FX_DT. FX_DT is a sixtieth of a second, so the roll becomes 0.99, and after sixty frames it is about 0.547. It also expects the yaw to grow. Nothing there says what a roll of -1.0 does. A levelling step that subtracted a fixed sign, or a turn rate built from the magnitude of the roll, would satisfy the present checks and still be wrong for a right bank.

I run that test body once per bank, with 1.0 and -1.0. The roll expectations are multiplied by the bank, so the right-hand case expects -0.99 after one frame and about -0.547 after sixty. The yaw check becomes the yaw change times the bank being greater than zero. For the left bank that is the same condition as before; for the right bank it demands a falling yaw. A separate copy of the test would also work, but the two copies could drift apart, while a loop keeps both sides on the same numbers and tolerances.

On the ground, the hard-push half of the attitude test now starts from a roll of -0.4 and expects exactly zero after the frame. Until now that half checks only the pitch limit of -0.05 and the elevator at -1. Setting the roll just before the existing frame adds the missing lean without another set-up, and it does not disturb the pitch or elevator expectations, which depend on the mouse. If the roll were cleared only when positive, this is where it would show.

For the throttle, the existing downward check ends with a count of exactly one step. That does not show a whole descent or what happens at the bottom. The new test starts in the air with meGear at 5 and S held alone for 240 frames, which is four seconds. It requires each change to be a single step down, me.throttle to equal meGear / 5 on every frame, and the gear to end at zero. Five steps at about 0.45 s apart are finished after roughly two seconds, so the remaining time shows that the throttle holds at zero.

The interval between steps gets the bounds of 0.45 s less a small tolerance and 0.45 s plus one frame. The header describes gearShiftT as the time until W or S may step the throttle again, so one timer serves both keys and the same pace is the right expectation. The test asserts that the gear is not negative before using it as an index into steps. A broken lower limit therefore stops the test cleanly instead of writing outside the array. I put the aircraft in the air so that ground handling plays no part.

The existing warning test ends by confirming that the aircraft is still beyond 19000 on the Z axis. I add the other three edges: -Z, +X and -X, each at 19001 m. The aircraft faces outward and its velocity matches its yaw, so it cannot drift back inside during the frame. Yaw 0 looks along -Z and positive yaw turns toward -X, which gives 0, minus a quarter turn and plus a quarter turn for those three edges. One frame per edge is enough, because the repeat interval is a separate rule that does not depend on the edge.

I leave out a check that the warning stays silent just inside 19000 m. The exact threshold is not something the existing checks settle, and a guess would pin down a number nobody has stated. The new warning cases also assume that the rule treats X like Z, whether it compares each axis or the distance from the centre; both forms give a warning at 19001 m on an axis.

No helper is needed. The fixture already resets the battle, the keys, the message log and the timers, so each pass of the loops starts clean, and fixture_said finds the warning text. SCOPED_TRACE names the bank or the edge, so a failure shows at once which direction is wrong.

@@ -11,6 +11,7 @@
         { 0.32f,  1.664f,  0.0011f * 1.664f * 1.664f + 0.0013f },   // last unstalled angle
         { 0.6f,   0.468f,  0.0011f * 0.468f * 0.468f + 0.0013f },   // 3.12 x 0.15
         { 0.9f,   0.468f,  0.0011f * 0.468f * 0.468f + 0.0013f },   // lift capped at 0.6
+        { -0.32f, -1.664f, 0.0011f * 1.664f * 1.664f + 0.0013f },   // the same limit nose down
         { -0.6f, -0.468f,  0.00154093f },
         { -1.2f, -0.468f,  0.00154093f },
     };
@@ -52,6 +53,32 @@
         if (meGear < before) downs++;
     }
     EXPECT_EQ(downs, 1);
+}
+
+// S alone brings the throttle down at the pace W raises it, and stops at zero.
+TEST(Flight, HeldSStepsTheThrottleDownToZero)
+{
+    fixture_battle(0);
+    fixture_in_air(0, 1500, 0, 120);
+    meGear = 5;
+    keys[K_S] = 1;
+    int steps[6] = { 0 }, last = 5;
+    for (int f = 0; f < 240; f++) {
+        fixture_frame();
+        ASSERT_GE(meGear, 0);
+        if (meGear != last) {
+            ASSERT_EQ(meGear, last - 1);
+            steps[meGear] = f;
+            last = meGear;
+        }
+        EXPECT_FLOAT_EQ(me.throttle, meGear / 5.0f);
+    }
+    EXPECT_EQ(meGear, 0);
+    for (int g = 3; g >= 0; g--) {
+        float gap = (steps[g] - steps[g + 1]) * FX_DT;
+        EXPECT_GE(gap, 0.45f - 1e-4f);
+        EXPECT_LT(gap, 0.45f + FX_DT);
+    }
 }
 
 TEST(Flight, DeadEngineForcesThrottleZeroAndIdleBurn)
@@ -120,23 +147,29 @@
     EXPECT_FLOAT_EQ(me.pitch, 0.3f);
     EXPECT_EQ(me.roll, 0.0f);
     EXPECT_FLOAT_EQ(me.elevator, 1.0f);
+    me.roll = -0.4f;
     mouseY = 100000;                   // hard push
     fixture_frame();
+    EXPECT_EQ(me.roll, 0.0f);
     EXPECT_FLOAT_EQ(me.pitch, -0.05f);
     EXPECT_FLOAT_EQ(me.elevator, -1.0f);
 }
 
 TEST(Flight, BankLevelsByItselfAndKeepsTurning)
 {
-    fixture_battle(0);
-    fixture_in_air(0, 1500, 0, 120);
-    me.roll = 1.0f;
-    float yaw0 = me.yaw;
-    fixture_frame();
-    EXPECT_NEAR(me.roll, 1.0f * (1.0f - 0.6f * FX_DT), 1e-6f);
-    EXPECT_GT(me.yaw, yaw0);           // banked left, turns left
-    for (int f = 0; f < 59; f++) fixture_frame();
-    EXPECT_NEAR(me.roll, powf(1.0f - 0.6f * FX_DT, 60), 1e-4f);
+    float banks[] = { 1.0f, -1.0f };   // left, right
+    for (float bank : banks) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        fixture_battle(0);
+        fixture_in_air(0, 1500, 0, 120);
+        me.roll = bank;
+        float yaw0 = me.yaw;
+        fixture_frame();
+        EXPECT_NEAR(me.roll, bank * (1.0f - 0.6f * FX_DT), 1e-6f);
+        EXPECT_GT((me.yaw - yaw0) * bank, 0.0f);   // banked left turns left, right turns right
+        for (int f = 0; f < 59; f++) fixture_frame();
+        EXPECT_NEAR(me.roll, bank * powf(1.0f - 0.6f * FX_DT, 60), 1e-4f);
+    }
 }
 
 // A lost wing leaves its side without lift: that wing tip drops (the right tip's
@@ -205,6 +238,24 @@
     }
     EXPECT_EQ(warnings, 3);            // at 0, 6 and 12 s
     EXPECT_GT(me.pos[2], 19000.0f);    // nothing holds the aircraft back
+}
+
+// The other three edges of the area warn like the one at +Z.
+TEST(Flight, AreaWarningCoversTheOtherEdges)
+{
+    struct { float x, z, yaw; } edges[] = {
+        { 0, -19001.0f, 0 }, { 19001.0f, 0, -(float)M_PI / 2 }, { -19001.0f, 0, (float)M_PI / 2 },
+    };
+    for (auto &e : edges) {
+        SCOPED_TRACE(testing::Message() << "x " << e.x << " z " << e.z);
+        fixture_battle(0);
+        fixture_in_air(e.x, 1500, e.z, 120);
+        me.yaw = e.yaw;                // facing away from the centre
+        meVel[0] = -sinf(e.yaw) * 120;
+        meVel[2] = -cosf(e.yaw) * 120;
+        fixture_frame();
+        EXPECT_TRUE(fixture_said("请返航! 即将离开战区"));
+    }
 }
 
 TEST(Flight, NanFuelRecoversLevelWithHalfATank)
